The file replacement tests say little about what is on disk after a replacement ends. When the folder sync fails, a comment says the new file is in place, but only the false answer is checked. A file that is dropped without a commit is not tested, and neither is a faulted first write to a plain target that does not exist yet. A registry write could also leave a stray file behind unnoticed. Please have the tests check the target's contents and the folder's files in these cases, and after a write into a missing folder. A lost or half-made file would then fail the suite.

The tests around `replaceWith` mostly ask what `commit()` answers and what text the target holds. The promise behind `platform::ReplacingFile` is wider than that. The header says that an uncommitted temporary is removed, and that a failed commit leaves the old file unless only the folder sync failed. Several of those outcomes can be seen in the folder, and the present lines look there only for "a.txt.tmp", after each fault before the rename.

The clearest gap is the `FolderSync` block. Its comment says that the new file is in place but the answer is false, and then only the false answer is checked. Suppose the target holds "new" and the attempt writes "newer". If a regression made the sync fault stop the rename as well, `replaceWith` would still answer false, the target would still hold "new", and the block would pass. With the contents compared to "newer" inside the same block, that regression fails at once.

The registry test has a similar blind spot. Under each fault it checks that `writeRegistryValue("Key", "Name", "two")` answers false and that the bytes equal `before`. If such a write left a temporary next to registry.txt, both checks would still hold. The test does not choose the name of that temporary, so an `fs::exists` check would have to guess it. That would tie the test to a detail that the registry is free to change.

This is why I want a listing of the folder rather than more checks for single names. A small `folderNames()` in the fixture returns the names in `dir` as a `std::set<std::string>`, which has a stable order, compares directly and is printed by gtest when a comparison fails. I compare a listing taken before the attempt with one taken after it, instead of writing out the full expected contents. What `CTempTree` puts in its root is its own business, and a literal list would break if the fixture ever added a file.

A before-and-after comparison has one trap: if the first listing already contains a stray temporary, the later ones agree with it and prove nothing. In the first test the listing is taken after a successful replacement, so I also check that "a.txt.tmp" is not in it. That covers the successful path too, since the rename should use the temporary up. The same listing then serves the folder sync block and the attempt on `dir / "missing" / "b.txt"`. The comment there says nothing is written, and an equal listing confirms that no "missing" folder has appeared.

The case with no old file deserves its own test, because "the old contents survive" means nothing there. The right outcome is that the folder is exactly as it was. If a faulted write of "cut" to first.txt left either first.txt or its temporary behind, the listing would gain a name and the test would fail with the step number. After the loop the fault object is gone, so I write "whole" and read it back. This shows that the earlier failures do not block a later replacement.

The other new test covers leaving scope without calling `commit()`, which `replaceWith` cannot do because it always commits. The test therefore constructs `ReplacingFile` itself, in a block, with "old" already in the target. It writes "cut" and checks that the temporary exists while the object is alive. Without that check, the later absence could just mean that the temporary was made somewhere else or not at all. After the block, the target must still read "old" and the listing must match the earlier one. I use `ASSERT_NE` on the stream, since passing a null stream to `std::fputs` would crash the test instead of failing it.

I leave some behaviour unasserted on purpose. The header does not clearly settle what `writeRegistryValue` answers when only the folder sync fails, so the registry loop keeps to `kReplaceStepsBeforeRename`. Nor do I test a second `commit()` on the same object, because I know of no promise about it. A test should pin what the interface states, not whatever the implementation happens to do.

The cost is small: one standard header for `std::set`, one fixture helper, and checks placed beside the ones they strengthen. The existing checks keep their expectations, and nothing outside the tests has to change. The faults do not affect the listing, since `folderNames()` goes through `std::filesystem` rather than the replacement code, so it can safely be called while a `CScopedReplaceFault` is active.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,13 @@
 class ReplaceFile : public ::testing::Test {
   protected:
     std::string readText(const fs::path& path) { return tree.read(path.filename().string()); }
+    // The names of everything in the folder, so a stray file shows whatever it is called.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     CTempTree tree{false};
     // Built from tree, so it must stay declared after it: members are initialized in order of
     // declaration.
@@ -40,6 +48,8 @@
     std::ofstream(target) << "old";
     ASSERT_TRUE(replaceWith(target, "new"));
     EXPECT_EQ(readText(target), "new");
+    const std::set<std::string> names = folderNames();
+    EXPECT_EQ(names.count("a.txt.tmp"), 0u) << "the rename uses the temporary up";
 
     // The target holds "new" and each attempt writes "cut", so a fault that still let the rename
     // happen would show in the text.
@@ -53,11 +63,42 @@
         // The folder sync comes after the rename: the new file is in place but the answer is false.
         CScopedReplaceFault fault(platform::ReplaceStep::FolderSync);
         EXPECT_FALSE(replaceWith(target, "newer"));
+        EXPECT_EQ(readText(target), "newer");
+        EXPECT_EQ(folderNames(), names);
     }
     EXPECT_TRUE(platform::syncFolderOf(target.string()));
     EXPECT_FALSE(platform::syncFolderOf((dir / "missing" / "x").string()));
     // A folder that cannot take the temporary: nothing is written, nothing fails loudly.
     EXPECT_FALSE(replaceWith(dir / "missing" / "b.txt", "x"));
+    EXPECT_EQ(folderNames(), names) << "the missing folder is not made";
+}
+
+TEST_F(ReplaceFile, FirstWriteAppearsOnlyWhenEveryStepSucceeds) {
+    const fs::path target = dir / "first.txt";
+    const std::set<std::string> before = folderNames();
+    // There is no old file to keep, so a fault must leave the folder exactly as it was.
+    for (platform::ReplaceStep step : kReplaceStepsBeforeRename) {
+        CScopedReplaceFault fault(step);
+        EXPECT_FALSE(replaceWith(target, "cut")) << static_cast<int>(step);
+        EXPECT_EQ(folderNames(), before) << static_cast<int>(step);
+    }
+    ASSERT_TRUE(replaceWith(target, "whole"));
+    EXPECT_EQ(readText(target), "whole");
+}
+
+TEST_F(ReplaceFile, WithoutCommitTheOldFileStays) {
+    const fs::path target = dir / "a.txt";
+    std::ofstream(target) << "old";
+    const std::set<std::string> before = folderNames();
+    {
+        platform::ReplacingFile file(target.string(), target.string() + ".tmp");
+        ASSERT_NE(file.stream(), nullptr);
+        std::fputs("cut", file.stream());
+        // Seen here, so that its absence below is the destructor's doing.
+        EXPECT_TRUE(fs::exists(dir / "a.txt.tmp"));
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(folderNames(), before);
 }
 
 TEST_F(ReplaceFile, RegistryWriteKeepsTheOldFileOnAFault) {
@@ -65,10 +106,13 @@
     platform::setRegistryFile(registry.string());
     ASSERT_TRUE(platform::writeRegistryValue("Key", "Name", "one"));
     const std::string before = readText(registry);
+    // The registry names its own temporary, so the whole folder is compared.
+    const std::set<std::string> names = folderNames();
     for (platform::ReplaceStep step : kReplaceStepsBeforeRename) {
         CScopedReplaceFault fault(step);
         EXPECT_FALSE(platform::writeRegistryValue("Key", "Name", "two"));
         EXPECT_EQ(readText(registry), before);
+        EXPECT_EQ(folderNames(), names) << static_cast<int>(step);
     }
     std::string value;
     // Beyond the unchanged bytes, the registry's own reader must still find the first value.
